With VELMORIX_CLOCK_STEP set, the sound library advances a playing stream by fixed steps, so a demo with music runs repeatably. A demo without an open music stream ignores the variable and follows the real counter, so its frame times differ between runs. Its clock should honour the same setting, reading 0 first and moving on by the step after each reading. Without a valid step, timing stays as it is.

The player has two time sources. When `music_.has_stream()` is true, `current_time_ms` returns the stream's position. Otherwise it passes `clock_ms()`, which reads the performance counter, to `clock_.elapsed_ms`. The sound library documents VELMORIX_CLOCK_STEP as a whole number of milliseconds from 1 to 3600000, and with it a stream's position moves on by that amount after every read. The silent branch never looks at the variable, so a demo with no music, or one whose music fails to open, still depends on how fast the machine draws frames.

I want the silent branch to follow the stream's rule: the first reading is 0, and every later reading is one step further. Simply making `clock_ms` return a stepped value would miss this, because `start_clock` also calls it. The start would consume the first value, and the first frame would then land at one step instead of 0. I therefore separate starting from reading. `start_silent_clock` looks up the step, resets the next reading and returns 0 without advancing, while `silent_clock_ms` returns the current reading and then advances it. When there is no step, both fall through to `clock_ms()`, so an ordinary silent run keeps its real-time behaviour.

Take a step of 20 at the default rate of 2048 ticks per second. Today, if the first frame comes 7 ms after the start and the second 24 ms after it, `current_time_ms` gives 7 and 24, and another run gives other numbers. With the stepped clock the readings are 0, 20 and 40 on every run, which `ticks_at` truncates to ticks 0, 40 and 81. The run loop reads `current_time_ms` once to compute each frame's tick, so one reading corresponds to one frame.

The value is parsed strictly. An unset or empty variable, "0", "20ms", "-5" and "3600001" all yield 0, which means the real counter. The range check sits inside the digit loop, so `step` cannot overflow on a long run of digits. A value that does not fit the 16-character buffer is refused as well. I take the range from the library's documented contract, but how the library treats a malformed value such as "20ms" still has to be checked, so that both sides agree on what counts as unset. The next reading is kept as `uint32_t`, so it wraps modulo 2^32 just as the counter's milliseconds do, and `elapsed_ms` already takes its difference that way.

The two state values can live in the anonymous namespace, because only the silent branch needs them and a process probably runs just one player. Resetting them in `start_silent_clock` means that a second start begins at 0 again. The comment at the top of the file says that the counter is used whenever no music plays, so it has to mention the steps too. A test should run a silent document with the variable set to 20 and expect 0, 20 and 40. It should also confirm that an invalid value leaves the counter in charge, and that a demo with an open stream still takes its time from `position_ms`.

@@ -1,5 +1,5 @@
 // Music through the sound library, and the demo clock's milliseconds: the stream's position while music
-// plays, the high-resolution counter otherwise.
+// plays; otherwise the high-resolution counter, or fixed steps under VELMORIX_CLOCK_STEP.
 #include <windows.h>
 
 #include "player/file_path.h"
@@ -21,6 +21,42 @@
     const double ms =
         static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart) * 1000.0;
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
+
+// The step VELMORIX_CLOCK_STEP asks for, in the sound library's range (1 to 3600000 ms); 0 for none.
+int clock_step_ms()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VELMORIX_CLOCK_STEP", text, sizeof(text));
+    if (length >= sizeof(text)) return 0;
+    int step = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        step = step * 10 + (text[i] - '0');
+        if (step > 3600000) return 0;
+    }
+    return step;
+}
+
+// The silent clock's step (0: it follows the counter) and its next stepped reading.
+int silent_step_ms = 0;
+uint32_t silent_next_ms = 0;
+
+// Looks up the step; the reading the silent clock starts at.
+int start_silent_clock()
+{
+    silent_step_ms = clock_step_ms();
+    silent_next_ms = 0;
+    return silent_step_ms ? 0 : clock_ms();
+}
+
+// The silent clock's reading; a stepped one moves on after it, as a stepped stream does.
+int silent_clock_ms()
+{
+    if (!silent_step_ms) return clock_ms();
+    const uint32_t now = silent_next_ms;
+    silent_next_ms += static_cast<uint32_t>(silent_step_ms);
+    return static_cast<int>(now);
 }
 
 }  // namespace
@@ -79,12 +115,12 @@
     if (music_.has_stream())
         music_.play();
     else
-        clock_.start(clock_ms());
+        clock_.start(start_silent_clock());
 }
 
 int PlayerC::current_time_ms()
 {
-    return music_.has_stream() ? music_.position_ms() : clock_.elapsed_ms(clock_ms());
+    return music_.has_stream() ? music_.position_ms() : clock_.elapsed_ms(silent_clock_ms());
 }
 
 void PlayerC::stop_music() { music_.stop(); }
